terminateProcessById and terminateProcessNamed return as soon as Windows accepts the request to end a process, while the process may still be shutting down and holding its files and ports. A caller that then starts a replacement, or looks whether the old process is gone, can be too early.

Both should return true only once the process has ended, or after at most two seconds of waiting for that. A process that is slow to go still counts as ended, as it does today. A process that we may end but not wait for must still be ended, without the wait.

Both functions finish with TerminateProcess on an open handle and return whether that call succeeded. TerminateProcess is asynchronous: it starts the termination and returns, and the target disappears some time later, when its threads have stopped and its pending I/O is completed or cancelled. The true that a caller gets today therefore means that the request was accepted, not that the process is gone.

This matters because of what callers do next. The adb service ends every listed adb.exe with terminateProcessNamed, and the splash window code takes a branch that depends on terminateProcessById. Both probably go on to something that assumes the old process no longer holds its resources, though I still have to check that in each of them. A wait inside these two functions gives them that without any change on their side.

The proper way to learn that a process has ended is WaitForSingleObject on its handle, and both functions already own one. Polling listLocalProcesses until the id disappears would be worse: it takes a whole snapshot each time, and an id can be reused by another program. The open handle refers to the very process being ended, which is the same property that the comment in terminateProcessNamed relies on for the name check.

Waiting needs the SYNCHRONIZE right, which neither OpenProcess call requests at present: terminateProcessById asks for PROCESS_TERMINATE only, and terminateProcessNamed adds PROCESS_QUERY_LIMITED_INFORMATION. If I simply added SYNCHRONIZE, a process whose access list grants termination but not waiting could no longer be opened, and a call that works today would return false. So I ask for the extra right first and, when that is refused with ERROR_ACCESS_DENIED, open again with exactly the rights used today. Any other error, such as the one for an id that belongs to no process, would come back the same way, so it gets no second attempt.

The opening and the ending become two small helpers in the unnamed namespace, openToEnd and endAndWait. The two functions need the same fallback and the same wait, and differ only in the query right, which openToEnd takes as a parameter. On a handle without SYNCHRONIZE the wait fails at once with WAIT_FAILED, so endAndWait needs no separate branch for that case. terminateProcessNamed still compares the name on the handle it has opened before anything is ended, so the fallback does not weaken that check even if the id changes hands between the two attempts.

The wait has to be bounded, because a process stuck in a driver call can stay for a long time after its termination has started. I choose 2000 milliseconds, which is ample for an ordinary exit. The cost is that a caller can be held for that long for each process, and a caller on a window thread handles no messages meanwhile. That is acceptable for a rare case, but it is a reason not to make the limit much larger.

When the limit passes, the result stays true. Termination has been accepted and cannot be taken back, and returning false would change what callers get today for a process that is merely slow. When TerminateProcess itself fails, endAndWait returns false immediately and does not wait, since nothing has been started that would lead to an end.

Take a child process that needs 150 ms to go. Under the present lines terminateProcessById returns true almost at once, and a WaitForSingleObject with a timeout of 0 on the child's handle directly afterwards can still give WAIT_TIMEOUT. With the wait, the function returns true after about 150 ms, and the same check gives WAIT_OBJECT_0. For a process that needs 5 seconds, the present lines again return true at once, while the new ones return true after about 2 seconds with the process still present.

A test should start a child, keep its own handle to it, call each function and then check that handle with a timeout of 0, expecting WAIT_OBJECT_0 and exit code 0. The existing expectations for an unused id and for a name that does not match must keep giving false, and do so without a wait, because neither case gets as far as endAndWait. The access fallback is harder to cover: it needs a child created with a security descriptor that grants PROCESS_TERMINATE but not SYNCHRONIZE, and the expectation there is only that the call returns true and the child ends.

@@ -17,6 +17,32 @@
 ProcessSnapshotSource snapshotSource = systemSnapshot;
 
 constexpr int kSnapshotAttempts = 5;
+
+// How long ending a process waits for it to be gone. One held up in a driver
+// may stay much longer, and the caller must not hang with it.
+constexpr DWORD kEndWaitMs = 2000;
+
+// Opens a process to end it, with the `extra` access rights besides. The right
+// to wait for its end is asked for too, but a process that refuses only that
+// one can still be ended, so it is then opened without.
+OwnedHandle openToEnd(int id, DWORD extra) {
+  const DWORD needed = PROCESS_TERMINATE | extra;
+  OwnedHandle process(OpenProcess(needed | SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+  if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+    process.reset(OpenProcess(needed, FALSE, static_cast<DWORD>(id)));
+  }
+  return process;
+}
+
+// TerminateProcess only starts the end: the process keeps its files and ports
+// until it is really gone, so that is waited for. False when the end cannot be
+// started; once it is started the answer is true, even if the time runs out.
+bool endAndWait(HANDLE process) {
+  if (!TerminateProcess(process, 0)) return false;
+  // Fails at once, which does no harm, on a handle without the right to wait.
+  WaitForSingleObject(process, kEndWaitMs);
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +80,8 @@
 
 bool terminateProcessById(int id) {
   if (!mayEndProcess(id)) return false;
-  OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
-  return process && TerminateProcess(process.get(), 0) != FALSE;
+  OwnedHandle process = openToEnd(id, 0);
+  return process && endAndWait(process.get());
 }
 
 bool imageFileNameIs(std::wstring_view imagePath, std::wstring_view exeName) {
@@ -67,13 +93,12 @@
 bool terminateProcessNamed(int id, std::wstring_view exeName) {
   if (!mayEndProcess(id)) return false;
   // The handle holds the process, so the name read is the name of the process ended.
-  OwnedHandle process(
-      OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+  OwnedHandle process = openToEnd(id, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!process) return false;
   std::wstring path(32768, L'\0');  // the longest path the system has
   DWORD length = static_cast<DWORD>(path.size());
   if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return false;
   path.resize(length);
   if (!imageFileNameIs(path, exeName)) return false;
-  return TerminateProcess(process.get(), 0) != FALSE;
+  return endAndWait(process.get());
 }
